The tests check that kvrdblist shows a routine once when two parts of a mask match it in the same type, but they check no such overlap for kvrdbrfirst or kvrdbcompile. Cover it for INT and MAC routines in both tools, so that repeated rows or repeated compiles are caught.

The check on kvrdblist with the mask a*,a1 expects the single line a1.INT, so a routine matched by both parts counts once there. That is the only tool for which this is pinned. The nearest case for kvrdbcompile is m1.int,m1.mac, but there the two parts select m1 in two different types, and the point is that the macro source wins. Two parts of one type that hit the same routine are a separate situation, and a regression there could go unnoticed in kvrdbrfirst and kvrdbcompile.

The three tools probably share the code that expands a mask, but I do not want the tests to depend on that. If one tool later gets its own loop over the mask parts, the kvrdblist check says nothing about it. I therefore run the other two tools directly and compare their whole output. Searching the output for the expected line would not do, because a second copy of that line would still pass.

For kvrdbrfirst I use a*.int,a1.int and expect exactly one row: a1.int, a tab, and the text a1 ; first of a1. Today this input is not run at all, so a tool that printed the row twice would pass the suite; with the new case it fails. I write the extension in the same case in both parts, because two spellings would raise the different question of which one is shown. The mask b*.mac,both.mac covers the same overlap for a MAC routine.

For kvrdbcompile the mask i*,i1 puts the repeated name last. A tool that simply worked through the parts would print i1, i2 and then i1 again, while the expected output is Compile i1.INT followed by Compile i2.INT. The mask m*.mac,m1.mac must give the single line Compile m1.MAC. Both compile runs should also end with status 0, as should the first kvrdbrfirst run. The work is confined to tests, so the tools themselves behave as before.

@@ -44,6 +44,14 @@
   // appears once.
   EXPECT_EQ(Run("kvrdblist", {"b*.MAC,b*.INT"}).out, "both.INT\nboth.MAC\n");
   EXPECT_EQ(Run("kvrdblist", {"a*,a1"}).out, "a1.INT\n");
+}
+
+TEST_F(ListingTest, FirstLineOfARoutineMatchedTwiceIsShownOnce) {
+  // As in the listing, two parts of one type that match the same routine give one row.
+  const RunResult r = Run("kvrdbrfirst", {"a*.int,a1.int"});
+  EXPECT_EQ(r.out, "a1.int\ta1 ; first of a1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Run("kvrdbrfirst", {"b*.mac,both.mac"}).out, "both.mac\tboth ; mac\n");
 }
 
 TEST_F(ListingTest, NormalisedMaskIsLeftInTheDatabase) {
@@ -108,6 +116,17 @@
   EXPECT_NE(r.out.find("bad+1: <SYNTAX>"), std::string::npos) << r.out;
 }
 
+TEST_F(CompileTest, RoutineMatchedTwiceInOneTypeIsCompiledOnce) {
+  // i1 is matched by both parts; naming it again last does not compile it again after i2.
+  const RunResult ints = Run("kvrdbcompile", {"i*,i1"});
+  EXPECT_EQ(ints.out, "Compile i1.INT\nCompile i2.INT\n");
+  EXPECT_EQ(ints.status, 0);
+  // The same holds for a MAC routine.
+  const RunResult macs = Run("kvrdbcompile", {"m*.mac,m1.mac"});
+  EXPECT_EQ(macs.out, "Compile m1.MAC\n");
+  EXPECT_EQ(macs.status, 0);
+}
+
 TEST_F(CompileTest, RoutineSelectedAsIntAndMacIsCompiledFromItsMacroSource) {
   StoreRoutine("^ROUTINE", "m1", {"m1 ; old int"});
   // m1 is selected as both INT and MAC but compiled once from the macro source, which replaces the
